The language walk misreads captions that carry a keyboard mnemonic. The "&" stays in the collected text and cuts a word in two, so an untranslated "N&o" button passes the Chinese row as two single letters, while a proper name such as "P&DF" would be reported as a fault. Button, group box, tab and menu captions, and labels that have a buddy, should be judged as the user reads them on screen. A label without a buddy should keep its "&". Test cases should pin this down, because the walk exists to catch such leftovers.

Collect gathers the texts of a window, and Untranslated later picks out the words that missed the translator. For buttons, group boxes, tabs and menus, Collect passes the caption to add exactly as the widget returns it. Qt returns the source form of the caption, in which a single "&" marks the mnemonic and "&&" stands for a literal ampersand. The user never sees that form, yet it is the form the walk judges.

This matters because of how the Chinese rows search. They look for Latin runs of two or more letters, and a single letter is never reported. An "&" inside a word ends the run, so the position of the mnemonic decides whether a leftover word is noticed and how much of it is reported.

Take a button "N&o" that nobody translated, judged in Chinese. At present the collected text is "N&o", which holds the two single letters "N" and "o", so the list of words is empty and the button passes. With the mark removed the text is "No", a run of two letters, and the word is reported. Longer words are caught today, but in pieces: "E&xit" yields "xit", which is harder to find in a fault report than "Exit".

The opposite error exists too. A caption "P&DF" currently yields the run "DF", which is not a proper name and would be flagged, although PDF is meant to stay as it is in every language. Once the caption reads "PDF", it is recognised as the proper name and nothing is reported. A usual Chinese caption such as "打印(&P)" gives no fault before or after, since "P" alone is a single letter in both forms.

I put the rule into a small helper, WithoutMnemonic, which replaces each "&" and the character after it with that character alone. One left-to-right replacement covers both meanings: "&P" becomes "P", and "&&" becomes a single "&" that is not examined again. So "A && B" reads "A & B", as it does on screen. Deleting every "&" would be shorter, but it would lose the literal ampersand from the text in the report.

Stripping the marks inside Untranslated would need fewer changes, but that function receives only a string and the language of the walk, and cannot know where the string came from. In a combo box item or a table cell an "&" is an ordinary character, and removing it there could join letters that stand apart on screen. Collect knows the widget type, so the decision belongs there. I therefore give it a second lambda, addCaption, beside add, and leave a remark in Untranslated that the marks must be gone before the text arrives.

Labels need a distinction. A QLabel treats "&" as a mnemonic only when it has a buddy, and otherwise draws it as typed. Collect therefore checks buddy() and uses addCaption only in that case. Window titles and combo box items stay with add, because Qt does not read mnemonics in them.

The order of the two conversions matters as well. Plain turns rich text into plain text, and in rich text the "&" also begins entities such as "&lt;". Removing marks first would damage those entities, so addCaption calls Plain first and WithoutMnemonic on its result. For the same reason addCaption appends its entry itself instead of passing the finished string through add, which would run Plain a second time and might take a decoded "<" for markup.

The walk over the menu commands also uses action->text() as the place name of whatever the command opens. I take the mark out there too, so a fault names the command as the menu shows it. That name is probably also compared with words such as "Setting" when the walk decides which pictures of the main window to keep, and a mark inside the word would defeat that comparison. I still have to run the whole walk, since a two-letter caption that slipped through until now would become a fault; that would be a correct finding, not a reason to loosen the rule.

The new cases should go through Collect and not only through the helper, because choosing the right lambda is half of the fix. Each row places the same caption on a label with a buddy, on a push button and on a label without one, in a window that is never shown. The first two must give the caption as displayed, and the third must keep its source form. The displayed text then goes through Untranslated for Chinese, with "No" expected for "N&o" and no words for "P&DF", "打印(&P)" and "A && B". Group boxes, tabs and menus use the same addCaption, so I leave them to the full walk.

@@ -67,13 +67,27 @@
     return document.toPlainText();
 }
 
+// A caption as the user reads it: the "&" that marks the mnemonic is dropped, and "&&" gives the
+// one "&" it stands for.
+QString WithoutMnemonic(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
+}
+
 // Appends every non-empty text of the window top: its title, the texts of its visible children,
-// and the item texts of its menu bar's menus. Rich text is reduced to plain text first.
+// and the item texts of its menu bar's menus. Rich text is reduced to plain text first, and
+// captions that can carry a mnemonic lose its mark.
 void Collect(QWidget* top, const QString& where, std::vector<Text>& out)
 {
     const auto add = [&](const QString& what, const QString& text) {
         if (!text.trimmed().isEmpty())
             out.push_back({ where + QStringLiteral(" / ") + what, Plain(text) });
+    };
+    // Plain comes first, because in rich text an "&" also starts an entity.
+    const auto addCaption = [&](const QString& what, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            out.push_back({ where + QStringLiteral(" / ") + what, WithoutMnemonic(Plain(text)) });
     };
     add(QStringLiteral("title"), top->windowTitle());
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -85,18 +99,22 @@
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         if (w->isWindow() || w->inherits("QMdiSubWindow"))
             add(name + QStringLiteral(" title"), w->windowTitle());
-        if (auto* label = qobject_cast<QLabel*>(w))
-            add(name, label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(name, button->text());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label without a buddy shows its "&" as typed.
+            if (label->buddy())
+                addCaption(name, label->text());
+            else
+                add(name, label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            addCaption(name, button->text());
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            add(name, box->title());
+            addCaption(name, box->title());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 add(name, combo->itemText(i));
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(name, tabs->tabText(i));
+                addCaption(name, tabs->tabText(i));
         else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             const QAbstractItemModel* model = view->model();
             // A view with no model has nothing to read; continue skips the widget entirely.
@@ -126,7 +144,7 @@
         for (QAction* a : m->actions()) {
             if (!a->isVisible() || a->isSeparator())
                 continue;
-            add(QStringLiteral("menu"), a->text());
+            addCaption(QStringLiteral("menu"), a->text());
             if (a->menu())
                 menu(a->menu());
         }
@@ -135,7 +153,7 @@
     if (auto* bar = top->findChild<QMenuBar*>())
         for (QAction* a : bar->actions())
             if (a->isVisible() && a->menu()) {
-                add(QStringLiteral("menu"), a->text());
+                addCaption(QStringLiteral("menu"), a->text());
                 menu(a->menu());
             }
 }
@@ -173,7 +191,8 @@
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
     static const QRegularExpression any(QStringLiteral("[A-Za-z]{2,}|[\\x{3400}-\\x{9fff}]+"));
     // Pseudo searches for Latin and CJK words, English for CJK and full-width characters, Chinese
-    // for Latin runs of two or more letters. A single Latin letter is never reported.
+    // for Latin runs of two or more letters. A single Latin letter is never reported, so mnemonic
+    // marks must be gone by now: "N&o" would read as two single letters.
     const QRegularExpression& word = pseudo ? any : language == Walk::English ? chinese : latin;
     QStringList words;
     for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -211,7 +230,7 @@
     // a page is read in the main window.
     void walk(MDIFormMain& main, QAction* action)
     {
-        const QString where = action->text();
+        const QString where = WithoutMnemonic(action->text());
         // The command may open a modal window whose own event loop blocks trigger(). This timer
         // still fires inside that loop every 20 ms, so it reads and closes the modal and lets
         // trigger() return.
@@ -253,6 +272,36 @@
     }
 
 private slots:
+    void mnemonics_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("words"); // reported in Chinese
+        QTest::newRow("split word") << QStringLiteral("N&o") << QStringLiteral("No") << QStringList { QStringLiteral("No") };
+        QTest::newRow("split proper name") << QStringLiteral("P&DF") << QStringLiteral("PDF") << QStringList();
+        QTest::newRow("Chinese") << QStringLiteral("打印(&P)") << QStringLiteral("打印(P)") << QStringList();
+        QTest::newRow("literal ampersand") << QStringLiteral("A && B") << QStringLiteral("A & B") << QStringList();
+    }
+    // A caption is judged as it reads on screen, whatever letter its mnemonic marks.
+    void mnemonics()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, words);
+        QWidget window;
+        auto* withBuddy = new QLabel(caption, &window);
+        withBuddy->setBuddy(new QLineEdit(&window));
+        new QPushButton(caption, &window);
+        new QLabel(caption, &window);
+        std::vector<Text> texts;
+        Collect(&window, QStringLiteral("captions"), texts);
+        QCOMPARE(int(texts.size()), 3);
+        QCOMPARE(texts[0].text, shown);
+        QCOMPARE(texts[1].text, shown);
+        // The label without a buddy has no mnemonic to drop.
+        QCOMPARE(texts[2].text, caption);
+        QCOMPARE(Untranslated(texts[0].text, Walk::Chinese), words);
+    }
     void walk_data()
     {
         QTest::addColumn<Walk>("language");
